Ticks held back while loading code runs don't follow the timer they belong to. If Form_Load changes a timer's interval while a tick is waiting, that tick still runs right after loading, although the count has restarted. A waiting tick also outlives its window, and it runs a second time if the timer has ticked normally in the meantime. Waiting ticks should be dropped in these three cases. Windows with waiting ticks should also get their turn in the order the ticks came, not the order the timers were created, so that start-up behaves predictably.

A tick that arrives while a LoadingScope is active sets deferred_ and returns. When the scope ends, RunDeferred goes through AllTimers() and posts kRunDeferredTicks to the window of each timer whose flag is set. The flag is therefore the whole record of a waiting tick, and the trouble comes from the places that should clear it and don't.

SetInterval is the clearest case. It stores the new interval and calls Arm, which calls SetTimer for a live, enabled timer with a non-zero interval. That restarts the system count, but only the stopping branch of Arm clears deferred_. A tick left over from the old interval therefore survives the restart.

Take a timer with an interval of 100 that already has a tick waiting when Form_Load calls SetInterval(5000). Under the present lines, SetTimer starts a count of 5000 ms, deferred_ stays true, and RunDeferred posts the message, so the handler runs as soon as the message loop gets to it. With the new lines, SetInterval withdraws the waiting tick first, nothing is posted for this timer, and the first tick comes about 5000 ms after the call.

Arm has a second gap, because it returns at once when the owner has no window. A timer that is disabled at that moment keeps its flag, and so does one whose window has gone. If the owner later gets a window again, the next RunDeferred finds the old flag and posts for a tick that belonged to the earlier window. I want the windowless path in Arm to withdraw the tick, and RunDeferred to clear the flag when it meets a timer without a window instead of merely skipping it.

The third case is in Tick itself. When no loading code is active and no other handler is running, it calls tick_() without looking at deferred_. If a system tick is dispatched before the posted message, or if PostMessageW fails, the handler runs and the flag remains, so a later message can run it once more. One waiting tick already stands for however many came during loading, so a normal run can stand for it as well. I withdraw it just before tickRunning is set, after the check that drops overlapping ticks, so a dropped tick does not take the waiting one with it.

The order is a separate weakness with the same root. AllTimers() holds timers in construction order, so that is the order in which RunDeferred posts. Suppose a timer with an interval of 400 is created first on one window, and a timer with an interval of 100 is created second on another. Loading code then pumps messages for half a second, and the 100 ms tick starts waiting first. The present loop still posts to the 400 ms timer's window first, whereas the new one posts to the 100 ms timer's window first.

AllTimers() serves no purpose in these lines except this scan, so I replace it with a list of the waiting timers alone, WaitingTimers(), in arrival order. Clearing deferred_ in SetInterval and Tick while keeping the full registry would fix the stale ticks but not the order. Sorting the registry by an arrival stamp would need another field per timer, while a list that is appended to gives the order for free.

The flag has to stay alongside the list. Window is a friend of Timer and probably clears deferred_ itself when it handles kRunDeferredTicks, which still has to be checked. An entry therefore counts only while its timer's flag is set, and RunDeferred removes the others before it posts. Two small helpers, Defer and Withdraw, change the flag and the list together. They take the flag by reference because a free function has no access to the private member.

Defer leaves a timer that already waits where it is, so repeated ticks from a fast timer do not push it behind later arrivals. If the flag has been cleared elsewhere but an old entry remains, Defer removes that entry and appends a new one. This way a timer cannot appear twice, and it does not inherit a position from an earlier loading scope.

RunDeferred does not remove a timer from the list once it has posted. If the message is lost because the queue is full, or if loading starts again before it is handled, the flag is still set and the end of the next scope posts again, as it does today. Still one message goes out per waiting timer, and I leave that alone because the window's handling may depend on it. When several timers of one window wait, their order within that window is probably decided by the window, so I only promise the order between windows.

Lifetime needs care, because the list is a function-local static. Today the constructor calls AllTimers(), so the vector is constructed before any timer is complete and is destroyed after a static timer. If WaitingTimers() were first called from Tick, a static timer's destructor could reach a vector that is already gone. The constructor therefore calls it explicitly, with a comment that says why. The destructor erases the timer whatever its flag says, since an entry can outlast the flag.

Tests should hold a LoadingScope, pump until a tick waits, call SetInterval with a much longer value, end the scope and check that the handler does not run in the next few loop turns. A second test should put two timers on two windows, with the slower one created first, and expect the faster one's handler to run first after loading. A third should leave the interval alone and check that several ticks during loading still produce one run afterwards. Callers such as the command button, which calls SetInterval(100) on its hover timer, keep the normal restart and lose only a tick that was waiting from before the call.

@@ -15,8 +15,10 @@
 int loadingDepth = 0;
 bool tickRunning = false;
 
-// Every timer, for the end of a loading scope.
-std::vector<Timer*>& AllTimers() {
+// The timers with a tick that waits for loading code to return, in the order
+// the ticks came. Window can clear Timer::deferred_ without coming here, so an
+// entry counts only while its timer's flag is still set.
+std::vector<Timer*>& WaitingTimers() {
     static std::vector<Timer*> timers;
     return timers;
 }
@@ -25,19 +27,38 @@
     timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
 }
 
+// Makes a tick wait; `deferred` is the timer's flag for it. A timer that waits
+// already keeps its place: however many ticks come, one runs afterwards.
+void Defer(Timer* timer, bool& deferred) {
+    if (deferred) return;
+    // An entry from an earlier wait would give the timer too early a place.
+    Erase(WaitingTimers(), timer);
+    WaitingTimers().push_back(timer);
+    deferred = true;
+}
+
+// Drops the tick that waits, if there is one.
+void Withdraw(Timer* timer, bool& deferred) {
+    if (!deferred) return;
+    deferred = false;
+    Erase(WaitingTimers(), timer);
+}
+
 }  // namespace
 
 Timer::Timer(Window& owner, unsigned intervalMs, bool enabled, std::function<void()> tick)
     : owner_(owner), interval_(intervalMs), enabled_(enabled), tick_(std::move(tick)) {
     owner_.timers_.push_back(this);
-    AllTimers().push_back(this);
+    // Constructs the list before the timer is complete, so that the destructor
+    // of a static timer still finds it.
+    WaitingTimers();
     Arm();
 }
 
 Timer::~Timer() {
     if (owner_.hwnd() != nullptr) KillTimer(owner_.hwnd(), reinterpret_cast<UINT_PTR>(this));
     Erase(owner_.timers_, this);
-    Erase(AllTimers(), this);
+    Erase(WaitingTimers(), this);
 }
 
 void Timer::SetEnabled(bool enabled) {
@@ -50,12 +71,18 @@
 
 void Timer::SetInterval(unsigned intervalMs) {
     interval_ = intervalMs;
+    // The count starts again, so a tick of the old count must not run any more.
+    Withdraw(this, deferred_);
     Arm();
 }
 
 void Timer::Arm() {
     const HWND window = owner_.hwnd();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        // A tick that still waits was for a window that is gone.
+        Withdraw(this, deferred_);
+        return;
+    }
     const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
     if (owner_.TimersLive() && enabled_ && interval_ > 0) {
         SetTimer(window, id, interval_, nullptr);
@@ -63,17 +90,19 @@
         // A WM_TIMER already in the queue stays there; Tick() ignores it.
         // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-killtimer
         KillTimer(window, id);
-        deferred_ = false;
+        Withdraw(this, deferred_);
     }
 }
 
 void Timer::Tick() {
     if (!enabled_ || interval_ == 0 || !owner_.TimersLive()) return;
     if (LoadingScope::Active()) {
-        deferred_ = true;
+        Defer(this, deferred_);
         return;
     }
     if (tickRunning) return;
+    // This run stands for a tick that still waits, too.
+    Withdraw(this, deferred_);
     tickRunning = true;
     struct Done {
         ~Done() { tickRunning = false; }
@@ -89,12 +118,19 @@
 }
 
 void LoadingScope::RunDeferred() {
+    std::vector<Timer*>& waiting = WaitingTimers();
+    // Entries whose tick no longer waits go, and so do ticks without a window.
+    const auto gone = [](Timer* timer) {
+        if (timer->owner_.hwnd() == nullptr) timer->deferred_ = false;
+        return !timer->deferred_;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
     // One message per timer that waits: each finds its window's waiting
-    // timers, the ones that a message before it ran already included.
-    for (Timer* timer : AllTimers()) {
-        if (timer->deferred_ && timer->owner_.hwnd() != nullptr) {
-            PostMessageW(timer->owner_.hwnd(), Window::kRunDeferredTicks, 0, 0);
-        }
+    // timers, the ones that a message before it ran already included. The
+    // entries stay until the ticks have run, so that the end of the next scope
+    // posts again for a message that was lost or came during loading.
+    for (Timer* timer : waiting) {
+        PostMessageW(timer->owner_.hwnd(), Window::kRunDeferredTicks, 0, 0);
     }
 }
 
